When the overview regresses, its tests often crash or hang instead of failing. A missing line, dialog or tree gives a null pointer that the tests go on to use, an empty grid selection is read as if it had a first row, and an undo command that never becomes disabled keeps one test running forever. A failed preparation of the window does not stop the overview's own preparation either. Each of these should end as an ordinary failed check in the test concerned, so that the remaining tests still run and report. What the tests expect must stay the same.

The `OverviewLines` fixture finds a line of the tree by its text, and `Line` ends in `value(0)`, which gives `nullptr` when nothing matches. That is a reasonable contract for a lookup, but nobody honours it. The first test calls `Line("Radio")->text(2)` directly, and the others pass the result straight to `setCurrentItem` or `Choose`. The tests therefore work only as long as the overview is correct, which is exactly the condition they are meant to examine.

Suppose a change to the overview renames the Radio line to "Canali radio". Under the present lines, `Line("Radio")` returns `nullptr` and `text(2)` is called on it, which is undefined behaviour and in practice most likely a crash. The process ends there, so later tests do not run and nobody reads which line was missing. Under the new lines, the first check compares "no line Radio no line Radio" with "2 18,2" and fails. The test continues to `ASSERT_TRUE(Choose(Line("Radio")))`, which fails as well and ends that test only.

The second test has a quieter form of the same fault. `setCurrentItem(nullptr)` is legal and leaves the tree without a current line, so the test goes on to press `SelezionaRighe` or `EliminaRighe` with nothing chosen. What fails afterwards is a selection, a message or a question that never comes up, and the reader has to work back from there to the missing line. I want the failure to appear at the lookup.

I considered putting an `ASSERT` inside `Line` or inside a void `Choose`. A fatal assertion in googletest returns only from the function that contains it, so the test body would carry on with the same missing line, and an `ASSERT` cannot stand in a function that returns a pointer at all. `driver_->Choose` already answers this by returning a bool that the caller asserts. I follow that pattern: `MakeCurrent` and `Choose` return false for a missing line, and every use of them in a test body sits in `ASSERT_TRUE`. The printed expression then contains the text of the line, so most of these assertions need no extra message.

Reading a cell is different, because a wrong count need not end the test. `CellOf` returns the cell's text, or "no line" followed by the name when the line is absent. Returning an empty string would be simpler, but an empty cell and an absent line are different faults and the output should tell them apart. The expected values "2 18,2" and "1" are unchanged.

The same rule about fatal assertions affects `SetUp`. It calls `SmallWindow::SetUp()`, which opens a small list and can fail fatally, but such a failure does not stop the derived function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the right point. After that, the present code chains two `findChild` calls, so a dialog that is not found under "FinestraRiepilogo" is dereferenced at once, and a missing tree is stored as a null `tree_` for the test body to trip over. I check both results separately. A fatal failure in `SetUp` also keeps googletest from running the test body, so the tests can rely on `tree_`.

The grid checks have their own version of the problem. `Selected().front()` on an empty selection is undefined behaviour, and an empty selection is the most natural regression for a line that no longer leads to its rows. `FirstSelected` returns 0 in that case. Slots are counted from 1, so 0 can never equal the expected 8, 9 or 4, and the check fails with a clear value. I thought about comparing the whole selection instead, which would be stricter. For the free transponders, though, the message speaks of 7 of them while the present check pins only the first selected row, and whether all 7 are selected still has to be checked. I keep the meaning of the existing checks.

The undo loop runs while `Annulla` is enabled. If an undo stopped making progress, or the action stayed enabled on an empty history, the loop would never end. I bound it at 100 undos. The test itself deletes one channel after a list has been opened, so the steps it really needs are probably two or so. With a working undo the loop ends as it does today and the tree is checked for 0 top-level items. With a stuck one, `ASSERT_LT` fails when `steps` reaches 100.

In the transponder test, the top line is found with `findItems(...).front()`, which is invalid on an empty list, and its second child may be missing too. I take `value(0)` and assert it, then let `Choose` judge `child(1)`, because Qt returns a null pointer for an index that is out of range. The lookup has to stay after the first choice, as it is now, since choosing a line could conceivably rebuild the tree. The `Filtro` field is looked up once and asserted before it is cleared and its visibility is read.

No expectation is dropped or loosened, and no new behaviour is demanded of the program, so a correct overview passes as before. One ordering detail matters in the second test: the assertion on the line comes before `ExpectQuestion` for the inactive and the double channels. A missing line then ends the test without leaving an expected question behind, which would otherwise add a misleading second failure when the window is torn down.

@@ -7,19 +7,42 @@
 class OverviewLines : public SmallWindow {
  protected:
   void SetUp() override {
-    SmallWindow::SetUp();
+    // A fatal failure ends only the function that it is in, so one of the base has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(SmallWindow::SetUp());
     ASSERT_TRUE(driver_->Choose("Riepilogo"));
-    tree_ = window_->findChild<QDialog*>("FinestraRiepilogo")->findChild<QTreeWidget*>();
+    const auto* overview = window_->findChild<QDialog*>("FinestraRiepilogo");
+    ASSERT_TRUE(overview != nullptr) << "the overview has not opened";
+    tree_ = overview->findChild<QTreeWidget*>();
+    ASSERT_TRUE(tree_ != nullptr) << "the overview has no tree";
   }
   // Searches column 0 of the whole tree for the exact text; value(0) yields nullptr when no line
   // matches.
   [[nodiscard]] QTreeWidgetItem* Line(const QString& text) const {
     return tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
   }
-  // Return on the current line is the keyboard way of choosing it.
-  void Choose(QTreeWidgetItem* line) {
+  // A cell of the line with this text. A missing line is told in the place of the cell, so that the
+  // check that reads it fails.
+  [[nodiscard]] QString CellOf(const QString& text, int column) const {
+    const QTreeWidgetItem* line = Line(text);
+    if (line == nullptr) return "no line " + text;
+    return line->text(column);
+  }
+  // False where there is no such line; the current one stays then.
+  [[nodiscard]] bool MakeCurrent(QTreeWidgetItem* line) {
+    if (line == nullptr) return false;
     tree_->setCurrentItem(line);
+    return true;
+  }
+  // Return on the current line is the keyboard way of choosing it. False where there is no such line.
+  [[nodiscard]] bool Choose(QTreeWidgetItem* line) {
+    if (!MakeCurrent(line)) return false;
     QTest::keyClick(tree_, Qt::Key_Return);
+    return true;
+  }
+  // The first selected row of the grid, 0 where none is selected: slots count from 1.
+  [[nodiscard]] int FirstSelected() const {
+    const Edit::Slots selected = driver_->Grid().Selected();
+    return selected.empty() ? 0 : selected.front();
   }
 
   QTreeWidget* tree_ = nullptr;
@@ -27,28 +50,32 @@
 
 TEST_F(OverviewLines, ALineMarksItsRowsAndGoesOnDoingSo) {
   // The Radio line counts 2 channels, slots 8 and 9.
-  EXPECT_EQ(Line("Radio")->text(2) + " " + Line("Radio")->text(3), "2 18,2");
+  EXPECT_EQ(CellOf("Radio", 2) + " " + CellOf("Radio", 3), "2 18,2");
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
-  Choose(Line("Radio"));
+  ASSERT_TRUE(Choose(Line("Radio")));
   EXPECT_EQ(driver_->TextOf("Text1"), "Canali");
   // Choosing the line from the transponder view brings back the channel grid, selects the first
   // match and starts a find with 2 hits.
-  EXPECT_EQ(driver_->Grid().Selected().front(), 8);
+  EXPECT_EQ(FirstSelected(), 8);
   EXPECT_EQ(driver_->TextOf("FiltroTrovati"), "1 di 2");
   Action("CercaSuccessivo").trigger();
-  EXPECT_EQ(driver_->Grid().Selected().front(), 9);
+  EXPECT_EQ(FirstSelected(), 9);
   // Deleting one of the two updates both the find count and the line.
   Delete(8, 8);
   EXPECT_EQ(driver_->TextOf("FiltroTrovati"), "1 di 1") << "the marks follow the list";
-  EXPECT_EQ(Line("Radio")->text(2), "1");
-  while (Action("Annulla").isEnabled()) Action("Annulla").trigger();
+  EXPECT_EQ(CellOf("Radio", 2), "1");
+  // The bound is far above the few steps made here; it only keeps a stuck undo from going on for ever.
+  for (int steps = 0; Action("Annulla").isEnabled(); ++steps) {
+    ASSERT_LT(steps, 100) << "undoing comes to no end";
+    Action("Annulla").trigger();
+  }
   // Undoing everything back to no loaded flash empties the tree.
   EXPECT_EQ(tree_->topLevelItemCount(), 0);
   EXPECT_EQ(driver_->TextOf("RiepilogoTotali"), "Nessuna flash caricata");
 }
 
 TEST_F(OverviewLines, ALinesChannelsAreSelectedSwitchedOffAndDeleted) {
-  tree_->setCurrentItem(Line("Radio"));
+  ASSERT_TRUE(MakeCurrent(Line("Radio")));
   Click("SelezionaRighe");
   EXPECT_EQ(driver_->Grid().Selected(), Edit::Slots({8, 9}));
   driver_->ExpectQuestion("Si disattivano 2 canali: Radio Otto, Radio Nove. Continuo?", true);
@@ -56,7 +83,7 @@
   Click("DisattivaRighe");
   EXPECT_EQ(Said(), "Disattivati 2 canali: Radio Otto, Radio Nove");
   // The two channels just switched off, together with Dodici, are the three inactive ones.
-  tree_->setCurrentItem(Line("di cui non attivi"));
+  ASSERT_TRUE(MakeCurrent(Line("di cui non attivi")));
   driver_->ExpectQuestion("Si eliminano 3 canali: Radio Otto, Radio Nove, Dodici. Continuo?", true);
   Click("EliminaRighe");
   EXPECT_EQ(Names(8, 10), "Dati,due,");
@@ -68,7 +95,7 @@
   driver_->ExpectQuestion(HowToPaste.arg(2).arg(1), false);
   ASSERT_TRUE(driver_->Press("Toolbar1_Paste"));
   EXPECT_EQ(Said(), "Incollato Uno al 2, sovrascritto Due");
-  tree_->setCurrentItem(Line("Canali doppi"));
+  ASSERT_TRUE(MakeCurrent(Line("Canali doppi")));
   // The warning names every copy, and the answer no leaves both copies in place.
   driver_->ExpectQuestion(
       "Si eliminano 2 canali: Uno, Uno. Sono tutte le copie, anche la prima: per tenerne una c'è Controlla "
@@ -79,16 +106,20 @@
 }
 
 TEST_F(OverviewLines, ALineOfTranspondersShowsThem) {
-  Choose(Line("Transponder senza canali"));
+  ASSERT_TRUE(Choose(Line("Transponder senza canali")));
   EXPECT_EQ(Said(), "Riepilogo: Transponder senza canali: nessuna riga");
   // The second child of the Transponder line is the free transponders. Choosing it switches the
   // grid to transponders and selects slot 4.
-  Choose(tree_->findItems("Transponder", Qt::MatchExactly).front()->child(1));
+  const QTreeWidgetItem* transponders = tree_->findItems("Transponder", Qt::MatchExactly).value(0);
+  ASSERT_TRUE(transponders != nullptr) << "no line Transponder at the top";
+  ASSERT_TRUE(Choose(transponders->child(1)));
   EXPECT_EQ(Said(), "Riepilogo: Transponder Liberi: 7 transponder");
   EXPECT_EQ(driver_->TextOf("Text1"), "Transponders");
-  EXPECT_EQ(driver_->Grid().Selected().front(), 4);
-  window_->findChild<QLineEdit*>("Filtro")->clear();
-  EXPECT_FALSE(window_->findChild<QLineEdit*>("Filtro")->isVisible()) << "what is typed finds channels only";
+  EXPECT_EQ(FirstSelected(), 4);
+  auto* filter = window_->findChild<QLineEdit*>("Filtro");
+  ASSERT_TRUE(filter != nullptr);
+  filter->clear();
+  EXPECT_FALSE(filter->isVisible()) << "what is typed finds channels only";
 }
 
 }  // namespace Ui
